The fake handheld tools record their calls so that tests can check them, but that record can be silently wrong. An argument containing a line break comes back cut short or splits one call into two. A call whose block never ended is dropped or mixed into the next one, and stray lines are ignored. A temporary folder with an apostrophe in its path breaks the tools' scripts. We want arguments to come back exactly as passed, such folders to work, and an unreadable record to fail the test, so that checks on calls can be trusted.

The fake tools and calls() are two halves of one small text format. The script that writeTool generates appends tool=, cwd=, arg= and saw= lines closed by end, and calls() turns them back into ToolCall values. Tests of the set-up code draw conclusions from the result: some check that calls() is empty, others check its size. Such checks are only worth something if a damaged record cannot pass for a valid one, and today it can.

The first weakness is on the writing side. Each argument is printed with printf 'arg=%s\n', so a line break inside the argument becomes a line break in the record. Take a tool called with the single argument "one\ntwo". The record then holds arg=one followed by a bare line two. The parser stores "one", finds no prefix it knows on the second line, and ignores it. The test sees args {"one"}, which is not what the code under test passed.

A worse case is the argument "one\nend". The second line is now exactly end, so the call is pushed there, before its saw= lines have been read. Those lines then fill a fresh pending ToolCall, and the real end pushes that one as well. One run of the tool comes back as two calls, the second with an empty tool name.

The second weakness is on the reading side. A single ToolCall named call is filled and is only reset when end arrives. If a block stops early and another follows, the fields of both run together: the lines tool=A, arg=x, tool=B, arg=y, end give one call with tool B and args {"x", "y"}. If the unfinished block is the last one, it disappears without a word. The comment above calls() says that a block without end is dropped, which is true only in that second situation.

The third weakness is the path of the record. It is pasted between two single quotes in the script. With a temporary folder such as /tmp/it's, the apostrophe closes the quoting early and the final quote opens a string that is never closed. With no extra script to supply another quote, the shell rejects the script with a syntax error before anything is recorded, and calls() returns an empty list. A test that expects no calls would then pass for the wrong reason.

For the line breaks I keep the format line-based and add one kind of line, more=, which continues the value before it. A small shell function, field, prints its value and lets sed put the key before the first line and more= before every later one. The argument "one\ntwo" becomes arg=one and more=two, and the parser joins them with a line feed, which gives back "one\ntwo". The argument "one\nend" becomes arg=one and more=end, so it can no longer close the block.

The edges of that encoding work out. An empty argument still prints one empty line, so it is recorded as arg= and read back as an empty string. An argument that ends in a line break prints an extra empty line, which becomes an empty more= line and restores the trailing break. An argument on one line is recorded exactly as it is now. I run this sed with LC_ALL=C because arguments may hold bytes that are not valid in the current locale, and some versions of sed refuse such input.

I considered escaping line breaks as \n, or writing a length before each value. Escaping also needs a rule for backslashes in both directions, which is awkward in portable shell, and lengths would make calls.txt hard to read when a test fails. Separate record files for each call would also work, but then the order of the calls would have to be kept some other way. A continuation line costs one branch in the parser and leaves the file easy to inspect.

I also want the block to reach the file in one piece. The braced group writes through several commands, so two tools running at once could interleave their lines, and a reader could catch half a block. That matters more once a damaged record fails the test. The script therefore collects the block in a variable and appends it with a single printf. Command substitution strips the final line break, and the format string of that printf puts it back. The extra script still runs afterwards, so files it writes are still missing from saw.

For the path, a helper named shellQuoted returns a text as one single-quoted shell word. It closes the quotes, adds an escaped apostrophe and opens them again wherever the text contains one. For /tmp/it's/calls.txt the script then contains '/tmp/it'\''s/calls.txt', which the shell reads back as the original path. Double quotes would be no simpler, because dollar signs, backquotes and backslashes would all need care there.

In calls(), the pending call becomes a std::optional<ToolCall>, so being inside a block is an explicit state. A tool= line always starts an empty call, which ends the mixing: the five lines above now give one call with tool B and args {"y"}, plus a test failure for the unfinished A. A line outside a block, a line of an unknown kind and a record that stops inside a block each report a failure too. An end with no open block used to push an empty call; it now reports a failure and adds nothing.

Those reports use ADD_FAILURE with the line number. A fatal assertion is not possible here, because calls() returns a vector and the fatal macros need a void function. Throwing would hide the calls that were read correctly, and these help in understanding a failure. With a non-fatal failure the test is marked as failed and the complete calls are still returned. A missing calls.txt stays an empty list without a failure, since it simply means that no tool ran.

Continuation needs to know which value it extends, so I keep a pointer to the last value stored. It is set by every branch that stores one, and emplace_back hands back the new element directly. A later emplace_back may move the vector's elements, but the same statement replaces the pointer, so it never refers to an old position. A more= line is only reached while a call is open, and an open call has at least its tool value, so the pointer is never null there. I also keep the equals sign in the key, so that a bare line tool is reported as damaged instead of being read as an empty name.

Tests should pin down both halves. One should run a fake tool with the arguments "one\ntwo", "one\nend", an empty string and a value with a trailing line break, and expect one call with exactly those four args. Others can write calls.txt by hand and use EXPECT_NONFATAL_FAILURE for an unfinished block, a stray line and an end on its own. A direct check of an apostrophe needs a temporary folder with one in its path, which probably means setting the temporary directory for that run. The existing checks should be unaffected, because ordinary calls give the same lines and the same values as before.

@@ -3,7 +3,8 @@
  * folder dir. The constructor lays out the folders and seeds the program folder with the shipped
  * databases. The helpers then write settings, data folders and fake tools into that home. Each
  * fake tool is a shell script that appends a block of tool=, cwd=, arg= and saw= lines, closed by
- * end, to calls.txt, and calls() parses those blocks back into ToolCall values. Settings reads and
+ * end, to calls.txt; a value with line breaks goes on in more= lines. calls() parses those blocks
+ * back into ToolCall values and fails the test on a record it cannot read. Settings reads and
  * writes build a fresh platform::SettingsStores from env each time, so they follow whatever env
  * holds at the moment of the call.
  */
@@ -14,6 +15,7 @@
 #include <QString>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 namespace rova::test {
@@ -24,6 +26,28 @@
 
 // setUser and user must share this key, or user() would fall back to its default.
 const QString kKey = QStringLiteral("Software\\Corvane\\Tallyrate");
+
+// The start of every fake tool. field KEY VALUE prints KEY=VALUE; each further line of a value with
+// line breaks is printed as more=, so no part of a value can pass for a line of another kind. The C
+// locale lets sed take any bytes.
+const std::string kToolStart = R"sh(#!/bin/sh
+field() {
+  printf '%s\n' "$2" | LC_ALL=C sed -e "1s/^/$1=/" -e '2,$s/^/more=/'
+}
+)sh";
+
+// The text as one single-quoted word of the shell. A ' cannot stand inside such quotes, so they are
+// closed before it, it is escaped, and they are opened again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 } // namespace
 
@@ -83,23 +107,25 @@
 }
 
 void HandheldTest::writeTool(const std::string& name, const std::string& extra) {
-    const fs::path record = dir / "calls.txt";
+    const std::string record = shellQuoted((dir / "calls.txt").string());
     // CondReg lists the folder in its first argument, since that is the folder it is given; every
     // other tool lists its working folder.
     const std::string listed = name == "CondReg.exe" ? "\"$1\"" : ".";
     const fs::path tool = env.programFolder / name;
-    // The braced group appends one call's lines together, and extra runs only after the group, so
-    // files it writes are missing from saw.
-    writeFile(tool, "#!/bin/sh\n"
-                    "{ printf 'tool=%s\\n' \"$(basename \"$0\")\"\n"
-                    "  printf 'cwd=%s\\n' \"$(pwd)\"\n"
-                    "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
-                    "  ls " +
+    // The block is collected first and appended by one printf, so that tools running at once do not
+    // mix their lines. extra runs only after that, so files it writes are missing from saw.
+    writeFile(tool, kToolStart +
+                        "block=$(\n"
+                        "  field tool \"$(basename \"$0\")\"\n"
+                        "  field cwd \"$(pwd)\"\n"
+                        "  for a in \"$@\"; do field arg \"$a\"; done\n"
+                        "  ls " +
                         listed +
                         " | sed 's/^/saw=/'\n"
                         "  printf 'end\\n'\n"
-                        "} >> '" +
-                        record.string() + "'\n" + extra + "\n");
+                        ")\n"
+                        "printf '%s\\n' \"$block\" >> " +
+                        record + "\n" + extra + "\n");
     // The owner needs execute permission so the script can be run; the #! line makes it run as a
     // shell script despite its .exe name.
     fs::permissions(tool, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -121,15 +147,21 @@
         writeFile(env.programFolder / name, name);
 }
 
-// A pending call is filled line by line and pushed on end, then reset by std::exchange. A block
-// without end is dropped, and a missing file gives an empty list; e.g. tool=Setup.exe, arg=-x, end
-// yields one call with args {"-x"}.
+// A pending call is opened by tool=, filled line by line and pushed on end; e.g. tool=Setup.exe,
+// arg=-x, end yields one call with args {"-x"}, and arg=a, more=b yields the argument "a\nb". A block
+// without end is dropped and fails the test, as does a line outside a block or of an unknown kind;
+// the complete calls are still returned. A missing file means no tool ran and gives an empty list.
 std::vector<ToolCall> HandheldTest::calls() const {
     std::vector<ToolCall> result;
     if (!fs::exists(dir / "calls.txt"))
         return result;
     const std::string record = readFile(dir / "calls.txt"); // LF line ends
-    ToolCall call;
+    std::optional<ToolCall> call; // empty between two blocks
+    std::string* last = nullptr;  // the value that a more= line goes on with; set while call is
+    std::size_t number = 0;
+    const auto fail = [&number](const char* what) {
+        ADD_FAILURE() << "calls.txt, line " << number << ": " << what;
+    };
     std::size_t start = 0;
     while (start < record.size()) {
         std::size_t end = record.find('\n', start);
@@ -138,17 +170,38 @@
             end = record.size();
         const std::string line = record.substr(start, end - start);
         start = end + 1;
-        if (line.rfind("tool=", 0) == 0)
-            call.tool = line.substr(5);
-        else if (line.rfind("cwd=", 0) == 0)
-            call.cwd = line.substr(4);
-        else if (line.rfind("arg=", 0) == 0)
-            call.args.push_back(line.substr(4));
-        else if (line.rfind("saw=", 0) == 0)
-            call.saw.push_back(line.substr(4));
-        else if (line == "end")
-            result.push_back(std::exchange(call, ToolCall{}));
+        ++number;
+        // The key keeps its =, so a bare "tool" is not taken for a tool= with an empty name.
+        const std::size_t equals = line.find('=');
+        const std::size_t split = equals == std::string::npos ? line.size() : equals + 1;
+        const std::string key = line.substr(0, split);
+        const std::string value = line.substr(split);
+        if (key == "tool=") {
+            if (call)
+                fail("a new call starts before the last one has ended");
+            call = ToolCall{};
+            call->tool = value;
+            last = &call->tool;
+        } else if (!call) {
+            fail("the line is outside a call");
+        } else if (key == "cwd=") {
+            call->cwd = value;
+            last = &call->cwd;
+        } else if (key == "arg=") {
+            last = &call->args.emplace_back(value);
+        } else if (key == "saw=") {
+            last = &call->saw.emplace_back(value);
+        } else if (key == "more=") {
+            *last += "\n" + value;
+        } else if (key == "end") {
+            result.push_back(std::move(*call));
+            call.reset();
+        } else {
+            fail("the line is of an unknown kind");
+        }
     }
+    if (call)
+        fail("the last call has no end");
     return result;
 }
 
